The test for the preference that keeps drawing to frame 0 checks the locked state at frame 5 only, and only through a tool's own IsEnabled. A mistake at frame 1 or much later, or one that sticks after returning to frame 0, would pass. So would a registry that hands out a disabled tool by its table name. Please cover these cases, and also check the answer of DisableDrawingTools directly, so that a failure shows which level is wrong. However a test ends, its preference source must not stay installed.

The present loop selects a layer for each table name and asks three things: whether the tool is enabled at frame 0 with the preference on, whether it is enabled at frame 5 with the preference on, and whether it is enabled at frame 5 with the preference off. The middle question carries the whole lock: it expects `!structural`. So the rule that structural tools are disabled at any frame other than 0 rests on a single sample frame.

One sample is weak for a rule about every other frame. If the comparison behind the lock treated frame 1 as still part of the setup frame, frame 5 would give the same answer and the test would pass. The same goes for a condition that stops holding far along the timeline. I therefore want frame 1 as the nearest neighbour, 5 as it is today, and 240 as a distant frame. I also want a second question at frame 0 after those visits, because today the loop never goes back to frame 0 for the same tool while the preference is on.

The second gap is the route to the tool. `Enabled` asks the tool's script directly. The program also finds tools through `ToolNamed` on the registry, which is documented to give the tool's index when it is enabled and -1 otherwise. That is where the lock matters to someone switching tools, and the present loop does not ask it. The new helper `NamedIndex` selects the layer, sets the frame, builds a `ScriptInterface` and returns what `ToolNamed` answers.

For the expected index I use the answer at frame 0, where every tool in the table must be enabled. The test asserts that this index is not negative, and then that `ToolAt` at that index has the expected table name. Without the second check, a lookup that returned the same wrong index whenever the tool was enabled would satisfy the later comparisons. Repeating a search through the list in the test would also work, but it would duplicate the registry's own search without pinning down anything more.

Take `QV_ManipulateBones`, whose entry is false, with the preference on. Today it is asked at frames 0 and 5, and true is expected both times. In the new loop it must also answer true at frames 1 and 240, and the lookup by name must return its frame 0 index at all three away frames. For a tool whose entry is true, today's only locked expectation is false at frame 5. The new loop expects false and -1 at each of 1, 5 and 240, then true again at frame 0. With the preference off, the lookup at frame 5 must return the original index.

The index assertion has to be fatal, because `ToolAt` must not be called with -1. That matters for the preference source. At present the test installs `pref` with `SetModelPrefSource(&pref)` and uninstalls it by a call at the very end, while `pref` itself is a local. A fatal assertion inside the loop would return before that final call, and the model would keep a pointer to a destroyed object for whichever test runs next in the process.

So `DrawingPref` installs itself in its constructor and uninstalls itself in its destructor. The header says the source is not owned and that null returns to the defaults, which suits this use. Copying is deleted, because destroying a copy would uninstall the original. In the existing test the object is still declared where it was, so the preference takes effect at the same point as before. A fixture with a `TearDown` would also do, but it would mean adding a fixture class for the sake of one pointer.

The third level is `DisableDrawingTools`, described as true when the preference is on and the call is at another frame. The tool scripts probably base their IsEnabled on it, though that is still to be checked in the scripts. A separate test asks it directly, with no registry and no scripts loaded. If that test fails, the fault is in the model or the record; if only the tool test fails, the fault is in a script or in the registry.

That test holds a bone layer and a mesh layer, selects each in turn and visits frames 0, 1, 5, 240 and 0 again. At each frame it tries both states of the preference and expects `on && frame != 0`. At frame 1 this gives true with the preference on and false with it off; at frame 0 it gives false both times. A new `ScriptInterface` is built for each question, because such a record is meant for exactly one call.

Some cases stay out on purpose. With a timing offset, the document frame and the layer frame differ, and which of them the lock measures would have to be checked before a test fixes it. Here neither layer is given an offset, so the question does not arise. Frames before 0 are in the same position. Shortcut keys depend on what the installed tool list assigns, so an expectation about them would test that data rather than the lock.

All existing expectations remain, including frame 5 with and without the preference. The failure messages name the table and the frame, and those for the lookup also say that the tool was sought by name. The opening comment gains a sentence on the two further levels, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The installation's tools under the preference that keeps drawing to frame 0: the tools that
 // change a mesh's or a skeleton's structure answer IsEnabled false at any other frame, and only
-// while the preference is on; the tools that move, restyle or select keep working there.
+// while the preference is on; the tools that move, restyle or select keep working there. The
+// registry's lookup by table name follows the same answers, and the call record's own answer is
+// held to the rule without any script.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The preference as the model's source for as long as it lives, however the test ends.
 class DrawingPref : public ModelPrefSource {
 public:
+    DrawingPref() { SetModelPrefSource(this); }
+    ~DrawingPref() override { SetModelPrefSource(nullptr); }
+    DrawingPref(const DrawingPref&) = delete;
+    DrawingPref& operator=(const DrawingPref&) = delete;
+
     bool GetInt(const char* key, int32_t& value) const override
     {
         if (std::string(key) != "DisableDrawingToolsNonZero")
@@ -31,6 +39,16 @@
     }
     bool fOn = true;
 };
+
+// The index the registry gives for the table name on the layer at the frame; -1 while the tool
+// is disabled there.
+int32_t NamedIndex(ScriptRegistry& registry, VornDoc& doc, VornLayer* layer, const std::string& table, int32_t frame)
+{
+    doc.SetSelLayer(layer);
+    doc.SetCurFrame(frame);
+    ScriptInterface record(&doc, nullptr);
+    return registry.ToolNamed(table.c_str(), &record);
+}
 
 // Whether the tool answers IsEnabled true on the layer at the frame.
 bool Enabled(ScriptRegistry& registry, VornDoc& doc, VornLayer* layer, const std::string& table, int32_t frame)
@@ -87,16 +105,48 @@
         { "QV_ManipulateBones", false },
     };
     DrawingPref pref;
-    SetModelPrefSource(&pref);
     for (const auto& [table, structural] : kStructural) {
         VornLayer* layer = table.find("Bone") != std::string::npos ? static_cast<VornLayer*>(rig) : sheet;
         pref.fOn = true;
         EXPECT_TRUE(Enabled(registry, doc, layer, table, 0)) << table << " at frame 0";
-        EXPECT_EQ(Enabled(registry, doc, layer, table, 5), !structural) << table << " at frame 5";
+        const int32_t index = NamedIndex(registry, doc, layer, table, 0);
+        ASSERT_GE(index, 0) << table << " by name at frame 0";
+        EXPECT_EQ(table, registry.ToolAt(index)->fTableName.CString());
+        for (int32_t frame : { 1, 5, 240 }) {
+            EXPECT_EQ(Enabled(registry, doc, layer, table, frame), !structural) << table << " at frame " << frame;
+            EXPECT_EQ(NamedIndex(registry, doc, layer, table, frame), structural ? -1 : index)
+                << table << " by name at frame " << frame;
+        }
+        EXPECT_TRUE(Enabled(registry, doc, layer, table, 0)) << table << " back at frame 0";
         pref.fOn = false;
         EXPECT_TRUE(Enabled(registry, doc, layer, table, 5)) << table << " at frame 5 without the lock";
+        EXPECT_EQ(NamedIndex(registry, doc, layer, table, 5), index)
+            << table << " by name at frame 5 without the lock";
     }
-    SetModelPrefSource(nullptr);
+}
+
+// What a script is told when it asks whether drawing is locked: no tool takes part here.
+TEST(DrawingToolsLock, TheCallRecordLocksDrawingAwayFromFrameZeroOnlyUnderThePreference)
+{
+    VornDoc doc;
+    doc.SetShape(320, 240);
+    doc.AddLayer(new BoneLayer);
+    doc.AddLayer(new MeshLayer);
+    ASSERT_EQ(doc.CountLayers(), 2);
+
+    DrawingPref pref;
+    for (int32_t i = 0; i < doc.CountLayers(); i++) {
+        doc.SetSelLayer(doc.Layer(i));
+        for (int32_t frame : { 0, 1, 5, 240, 0 }) {
+            doc.SetCurFrame(frame);
+            for (bool on : { true, false }) {
+                pref.fOn = on;
+                ScriptInterface record(&doc, nullptr);
+                EXPECT_EQ(record.DisableDrawingTools(), on && frame != 0)
+                    << "layer " << i << " at frame " << frame << ", preference " << on;
+            }
+        }
+    }
 }
 
 } // namespace
